When a parsed TOML document differs from the corpus' expected values, the failure message says what was wanted but often not what the parser delivered. A wrong integer gives "integer 42 vs " with nothing after it, and a string "42" in place of the integer looks like a match. Table and array mismatches give only the expected size. Make mismatch messages show the kind of what was parsed, with its value or size, and name the keys that stand on one side only, so that a failure can be understood without a debugger. Which documents pass must not change.

The comparison in matches decides correctly whether a tree agrees with the corpus, but it explains a disagreement badly. For a leaf, the message is built from the expected type and value, the text " vs ", and got.s. In Tree, the member s carries text only for the String and DateTime kinds. An integer, a float or a boolean keeps its value in i, f or b, so got.s is empty for them and the right-hand side of the message is blank.

Two inputs show the effect. If the corpus wants integer 42 and the tree holds the integer 43, the present message is "integer 42 vs ", which does not reveal the 43. If the tree holds the string "42" instead, the message is "integer 42 vs 42", which reads as if both sides agree, although the kind is what went wrong. With the kind and value on the right, these become "integer 42 vs integer 43" and "integer 42 vs string 42".

The container branches have the same gap. A table whose kind or size is wrong yields only "table of 2 keys", and an array yields only "array of 2". Neither says whether the tree held a different number of entries or something that is no container at all. For tables, the most useful fact is which key is absent or surplus, because a misread key name is a likely parser error, and the size alone cannot show it.

I put the wording of the parsed side into one function, describe, which takes a Tree and switches over its kind. The alternative is to extend each branch of the leaf comparison with its own message, but that repeats the formatting, and it still fails when the kinds differ, since the expected type says nothing about which member of the tree holds the value. A switch on the actual kind answers that directly, and the leaf, table and array branches can share it.

Scalars use the corpus' own tags, so both sides of " vs " speak the same vocabulary. That matters most for date-times. The leaf comparison requires got.dt to equal the wanted kind as well as the normalised texts to agree, so a local date-time with the right digits can still fail because of its kind alone. With "datetime" against "datetime-local" in the message, that cause is readable. The kinds that the TOML reader probably never produces, namely Null, Uint and KeyedMap, get a plain name too, because a message about an unexpected tree is exactly where they would turn up.

Floats need some care. std::to_string prints six decimals, so a small value such as 1e-7 would appear as 0.000000, and a difference in the last bits would vanish. A stream with a precision of 17 significant digits distinguishes any two different finite doubles, and it writes negative zero as "-0", so a mismatch in the sign of zero also becomes visible. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The file already uses std::ostringstream, so no new header is needed.

For keys, a second function, key_difference, lists the wanted keys that are missing and then the keys the tree has in excess. It serves two places. When the sizes differ, it follows the two sizes, and since two maps of different size cannot have the same key set, it always has something to report there. When the sizes are equal but a lookup fails, there must also be a surplus key, and that is probably the misread form of the missing one. Today, wanting a while the tree holds b gives "missing key a"; the new text is "missing key a, extra key b". If the tree is not a Map at all, a key list makes no sense, so in that case the message stops after the description.

I leave the conditions that decide the verdict exactly as they are. It would be possible to let an empty key difference replace the size check and the lookup, but then the test's judgement would depend on code that exists to format text. Keeping the two apart means that only the contents of where change, while the return values stay the same. The path that each caller puts in front is also untouched, so a nested mismatch still begins with its location.

These messages only appear when something fails, so a passing corpus would never exercise them. I therefore add a test that builds small trees with Tree's own factory functions and compares them with deliberately different expected JSON. It needs neither the parser nor the corpus folder, so it does not use SKIP_WITHOUT.

That test should pin the full text for the cases where the old wording was weakest: an integer with another value, a string in place of an integer, negative zero against zero, a date-time of the wrong kind, a renamed key, a surplus key, and a nested array of the wrong length. The last one also confirms that the path stays in front, as in "b.array of 1 vs array of 0". Each case first expects matches to return false, so the message is checked only alongside the verdict it explains.

@@ -128,7 +128,46 @@
     return got == d && std::signbit(got) == std::signbit(d);
 }
 
-// Compares a tree with the corpus' tagged form; on a difference, says where.
+// What the tree holds, for the message of a mismatch. Scalars go by the corpus' own tags, so that
+// both sides of the message read alike.
+std::string describe(const Tree& t) {
+    using K = Tree::Kind;
+    switch (t.kind) {
+        case K::Null: return "null";
+        case K::Bool: return t.b ? "bool true" : "bool false";
+        case K::Int: return "integer " + std::to_string(t.i);
+        case K::Uint: return "unsigned integer " + std::to_string(t.u);
+        case K::Float: {
+            // 17 significant digits tell any two different finite doubles apart.
+            std::ostringstream ss;
+            ss.precision(17);
+            ss << t.f;
+            return "float " + ss.str();
+        }
+        case K::String: return "string " + t.s;
+        case K::DateTime:
+            return (t.dt == DateTimeKind::OffsetDateTime  ? "datetime "
+                    : t.dt == DateTimeKind::LocalDateTime ? "datetime-local "
+                    : t.dt == DateTimeKind::LocalDate     ? "date-local "
+                                                          : "time-local ") + t.s;
+        case K::List: return "array of " + std::to_string(t.list.size());
+        case K::Map: return "table of " + std::to_string(t.map.size()) + " keys";
+        case K::KeyedMap: return "keyed map of " + std::to_string(t.keyed.size()) + " pairs";
+    }
+    return "unknown kind";
+}
+
+// Names the keys that stand on one side only; empty when both sides have the same keys.
+std::string key_difference(const Tree& got, const nlohmann::json& want) {
+    std::string out;
+    for (auto& [k, v] : want.items())
+        if (!got.map.contains(k)) out += (out.empty() ? "" : ", ") + ("missing key " + k);
+    for (auto& [k, v] : got.map)
+        if (!want.contains(k)) out += (out.empty() ? "" : ", ") + ("extra key " + k);
+    return out;
+}
+
+// Compares a tree with the corpus' tagged form; on a difference, says where and what the tree holds.
 bool matches(const Tree& got, const nlohmann::json& want, std::string& where) {
     using K = Tree::Kind;
     // A leaf looks like {"type": "integer", "value": "42"}. Both members must be strings: a real
@@ -154,20 +193,21 @@
             ok = got.kind == K::DateTime && got.dt == k &&
                  normal_datetime(got.s) == normal_datetime(value);
         }
-        if (!ok) where = type + " " + value + " vs " + got.s;
+        if (!ok) where = type + " " + value + " vs " + describe(got);
         return ok;
     }
     if (want.is_object()) {
         // Equal sizes, together with the lookup of each wanted key below, also prove that the tree
         // has no extra keys.
         if (got.kind != K::Map || got.map.size() != want.size()) {
-            where = "table of " + std::to_string(want.size()) + " keys";
+            where = "table of " + std::to_string(want.size()) + " keys vs " + describe(got);
+            if (got.kind == K::Map) where += ": " + key_difference(got, want);
             return false;
         }
         for (auto& [k, v] : want.items()) {
             auto it = got.map.find(k);
             if (it == got.map.end()) {
-                where = "missing key " + k;
+                where = key_difference(got, want);
                 return false;
             }
             // The path is built from the inside out: the innermost mismatch writes the message and
@@ -182,7 +222,7 @@
     }
     if (want.is_array()) {
         if (got.kind != K::List || got.list.size() != want.size()) {
-            where = "array of " + std::to_string(want.size());
+            where = "array of " + std::to_string(want.size()) + " vs " + describe(got);
             return false;
         }
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -205,6 +245,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix) && line.ends_with(".toml")) out.push_back(line);
     return out;
+}
+
+// Needs no corpus: the trees are built by hand to differ from what is wanted.
+TEST(TomlCorpus, MismatchShowsWhatTheTreeHolds) {
+    auto differ = [](const Tree& got, const char* want) {
+        std::string where;
+        EXPECT_FALSE(matches(got, nlohmann::json::parse(want), where)) << want;
+        return where;
+    };
+    const char* int42 = R"({"type": "integer", "value": "42"})";
+    EXPECT_EQ(differ(Tree::integer(43), int42), "integer 42 vs integer 43");
+    EXPECT_EQ(differ(Tree::string("42"), int42), "integer 42 vs string 42");
+    const char* zero = R"({"type": "float", "value": "0"})";
+    EXPECT_EQ(differ(Tree::floating(-0.0), zero), "float 0 vs float -0");
+    const char* date = R"({"type": "date-local", "value": "1987-07-05"})";
+    EXPECT_EQ(differ(Tree::datetime(DateTimeKind::LocalDateTime, "1987-07-05"), date),
+              "date-local 1987-07-05 vs datetime-local 1987-07-05");
+
+    Tree table = Tree::make_map();
+    table.map["b"] = Tree::make_list();
+    EXPECT_EQ(differ(table, R"({"a": []})"), "missing key a, extra key b");
+    EXPECT_EQ(differ(table, "{}"), "table of 0 keys vs table of 1 keys: extra key b");
+    EXPECT_EQ(differ(table, R"({"b": [[]]})"), "b.array of 1 vs array of 0");
 }
 
 TEST(TomlCorpus, ParsesEveryValidDocumentToItsExpectedValues) {
